The circle and arc tests for the stores write the pen's centre, radius and angles by hand before almost every store, in several layouts. Some stores set only the angles and silently rely on a centre or radius left over from earlier in the test. The refusal of a zero or negative radius also sits in its own loop, which repeats the count check of the angle table and does not say which radius failed. Make each circle or arc state its whole geometry in one uniform, readable way, and check the radius refusals together with the angle cases. Keep every existing check.

The line tests already have a small helper that writes PenX1 to PenY2 in one call. The circle tests have no counterpart, so each one assigns PenCX, PenCY, PenR, PenKaishiKaku and PenShuuryouKaku itself. The layout differs from test to test: five separate statements in the angle table's loop, comma-joined assignments in the colour test, and a mixture of both in the seam and end-point tests. The reader has to collect the figure from several lines before the point of the test appears.

The layout is the smaller problem. Several stores set only part of the geometry. In the colour test the second and third stores assign only the angles, so their centre and radius are whatever the first store left in the pen. The loop over the radii 0.0 and -5.0 sets the radius and the angles but takes its centre, 1 and 2, from the last row of the table before it. These tests are right today, but each depends on lines further up that nothing ties to it.

I add one helper, set_pen_arc, next to the line helper. It takes the centre, the radius and the two angles and writes the five pen fields. I keep PenZentaiKaku out of it, because only the seam test is about that field; a sixth argument would put a meaningless zero into the other calls. Colour and line type stay out as well, as the line helper leaves them out, so a test can still set them before or after.

I considered a helper that also calls EnStock, which would save one more line per store. I decide against it for two reasons. One of these tests calls EnStock2 with the pen values exactly as they stand, so it needs the assignment without the store. The function under test should also remain visible in the body of its test, next to the checks that follow it. Writing the pen and storing the entity therefore stay two statements.

The radius loop can go into the angle table. Both loops read EnKazu, set the pen, call EnStock and, for a refusal, expect the count to be unchanged. The only thing the table lacks is a radius, so ArcCase gets a last member r with a default of 5, the value the loop assigns to PenR now. The existing rows need no change, because a row that leaves r out gets that default.

The two new rows use designated initialisers: s is 0, e is 90, stored is false, and r is 0 or -5. I prefer that to positional values because the comment on ArcCase says that a refused case leaves its wanted angles out. Positional rows would have to fill want_s and want_e with zeros to reach r, and those zeros would look like expectations. The test already relies on std::bit_cast, so C++20 is available.

Take the radius -5. Today the second loop reads EnKazu, sets PenR to -5 and the angles to 0 and 90, calls EnStock and expects EnKazu to equal the value it read. With the table row, the call is set_pen_arc(f, 1, 2, -5, 0, 90), and the branch for cases that are not stored makes the same comparison before it continues. The centre is the same 1 and 2 as before, but now it is written for this store. For the row from 10 to 370, r is 5, so the pen receives the same five values as today and the wanted angles are still 0 and 360.

The failure output improves a little on the way. The old radius loop has no SCOPED_TRACE, so a failure there would not say whether 0 or -5 was being tried. The table's trace prints the two angles, and I add the radius to it, since the two new rows have the same angles and would otherwise look identical in a report.

Order matters in two places. EnStock writes its normalised angles back into the pen, and the seam test checks that PenZentaiKaku is 0 after an arc. A test that stores twice must therefore set the pen again before the second store, and the helper's comment says so. The seam test keeps its second assignment of 400 to PenZentaiKaku; without it the second half would start from the reduced 40 that the first store left, and would no longer state for itself the seam that the arc clears. In the colour test, rewriting the centre as 0 and 0 and the radius as 10 only repeats the values set at its start.

The EnStock2 test passes 0.1 + 0.2 as the centre and -30 and 400 as the angles. The helper's parameters are doubles and it does no arithmetic, so the unrounded sum and the unwrapped angles reach the pen as they do now. The comment there speaks of the angles below, which stops being accurate once centre and angles share a call, so I reword it. No expectation is dropped or loosened, and the refusals for 0 and -5 remain pinned.

@@ -36,6 +36,17 @@
   f.PenY1 = y1;
   f.PenX2 = x2;
   f.PenY2 = y2;
+}
+
+// Writes the pen's centre, radius and two angles. The seam, colour and line type stay as the test
+// left them. EnStock puts its normalised angles back into the pen, so a test that stores twice
+// calls this before each store.
+void set_pen_arc(Form1& f, double cx, double cy, double r, double start, double end) {
+  f.PenCX = cx;
+  f.PenCY = cy;
+  f.PenR = r;
+  f.PenKaishiKaku = start;
+  f.PenShuuryouKaku = end;
 }
 
 TEST_F(StoreTest, LineEndsAreOrderedAndThePenValuesComeBack) {
@@ -407,6 +418,7 @@
   double s, e;
   bool stored;
   double want_s, want_e;
+  double r = 5;  // the rows that are about the angles leave the radius out
 };
 
 TEST_F(StoreTest, CircleAnglesAreNormalisedAndEqualAnglesRefused) {
@@ -417,15 +429,15 @@
       {45.000001, 45.000009, false}, {45, 45.0001, true, 45, 45.0001}, {350, 10, true, 350, 10},
       {90, 0, true, 90, 360},        {359.99995, 90, true, 0, 90},     {-90, 90, true, 270, 90},
       {-720, 45, true, 0, 45},
+      // The angles are valid here, so the refusal comes from the radius alone; zero is refused
+      // like a negative one.
+      {.s = 0, .e = 90, .stored = false, .r = 0},
+      {.s = 0, .e = 90, .stored = false, .r = -5},
   };
   for (const ArcCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.s << " " << c.e);
+    SCOPED_TRACE(testing::Message() << c.s << " " << c.e << " r " << c.r);
     const std::int32_t before = f.EnKazu;
-    f.PenCX = 1;
-    f.PenCY = 2;
-    f.PenR = 5;
-    f.PenKaishiKaku = c.s;
-    f.PenShuuryouKaku = c.e;
+    set_pen_arc(f, 1, 2, c.r, c.s, c.e);
     EnStock(f);
     if (!c.stored) {
       EXPECT_EQ(f.EnKazu, before);
@@ -436,29 +448,16 @@
     EXPECT_EQ(f.EnShuuryouKaku[f.StockNo], c.want_e);
     EXPECT_EQ(f.EnJoutai[f.StockNo], kJoutaiNew);
   }
-  // The angles are valid here, so the refusal comes from the radius alone; zero is refused like a
-  // negative one.
-  for (double r : {0.0, -5.0}) {
-    const std::int32_t before = f.EnKazu;
-    f.PenR = r;
-    f.PenKaishiKaku = 0;
-    f.PenShuuryouKaku = 90;
-    EnStock(f);
-    EXPECT_EQ(f.EnKazu, before);
-  }
 }
 
 TEST_F(StoreTest, SeamIsKeptOnlyByFullCircles) {
-  f.PenCX = 0, f.PenCY = 0, f.PenR = 10;
   f.PenZentaiKaku = 400;
-  f.PenKaishiKaku = 0;
-  f.PenShuuryouKaku = 360;
+  set_pen_arc(f, 0, 0, 10, 0, 360);
   EnStock(f);
   // 400 is one turn and 40 degrees, and the table holds the reduced value.
   EXPECT_EQ(f.EnZentaiKaku[f.StockNo], 40.0);
   f.PenZentaiKaku = 400;
-  f.PenKaishiKaku = 0;
-  f.PenShuuryouKaku = 90;
+  set_pen_arc(f, 0, 0, 10, 0, 90);
   EnStock(f);
   EXPECT_EQ(f.EnZentaiKaku[f.StockNo], 0.0);
   // The seam is cleared in the pen as well as in the table, unlike a line's ends, which the pen
@@ -467,9 +466,7 @@
 }
 
 TEST_F(StoreTest, ArcEndPointsUseTheFifteenDigitPiUnrounded) {
-  f.PenCX = 0, f.PenCY = 0, f.PenR = 10;
-  f.PenKaishiKaku = 0;
-  f.PenShuuryouKaku = 90;
+  set_pen_arc(f, 0, 0, 10, 0, 90);
   EnStock(f);
   EXPECT_EQ(f.PenEY, 10.0);
   // This pi is about 3.2e-15 too small, so the cosine of a quarter turn is about 1.6e-15 and the
@@ -484,9 +481,8 @@
 }
 
 TEST_F(StoreTest, CircleColourRulesPutTheLeaderAfterThePenModes) {
-  f.PenCX = 0, f.PenCY = 0, f.PenR = 10;
   f.SunpouShurui = SunpouShurui::LeaderText;
-  f.PenKaishiKaku = 0, f.PenShuuryouKaku = 90;
+  set_pen_arc(f, 0, 0, 10, 0, 90);
   EnStock(f);
   EXPECT_EQ(f.EnIro[f.StockNo], 16746581);
   EXPECT_EQ(f.EnSenshu[f.StockNo], 0);
@@ -495,7 +491,7 @@
   f.IdouMode = IdouMode::Move;
   f.PenIro = 0x0000FF;
   f.PenSenshu = 3;
-  f.PenKaishiKaku = 0, f.PenShuuryouKaku = 90;
+  set_pen_arc(f, 0, 0, 10, 0, 90);
   EnStock(f);
   EXPECT_EQ(f.EnIro[f.StockNo], 0x0000FF);  // a line here would take the leader colour
   EXPECT_EQ(f.EnSenshu[f.StockNo], 3);
@@ -503,18 +499,16 @@
   f.SunpouShurui = SunpouShurui::None;
   f.KouzaiShurui = KouzaiShurui::Elbow;  // the elbow is a circle pen mode
   f.PenIro = 0x00FF00;
-  f.PenKaishiKaku = 0, f.PenShuuryouKaku = 90;
+  set_pen_arc(f, 0, 0, 10, 0, 90);
   EnStock(f);
   EXPECT_EQ(f.EnIro[f.StockNo], 0x00FF00);
 }
 
 TEST_F(StoreTest, SecondCircleStoreTakesThePenValuesAsTheyAre) {
   canvas.SetDrawStyle(1);
-  // EnStock would round this centre and wrap the angles below; here they must reach the table
+  // EnStock would round this centre and wrap these angles; here they must reach the table
   // unchanged.
-  f.PenCX = 0.1 + 0.2, f.PenCY = 0, f.PenR = 4;
-  f.PenKaishiKaku = -30;
-  f.PenShuuryouKaku = 400;
+  set_pen_arc(f, 0.1 + 0.2, 0, 4, -30, 400);
   EnStock2(f);
   const std::int32_t i = f.StockNo;
   EXPECT_EQ(f.EnCX[i], 0.1 + 0.2);
